Changing over from one control to another in the middle of a level leaves things behind. If the keyboard scheme is chosen while a finger is on a pedal, the pedal disappears without being released and the vehicle keeps its throttle. A gamepad stick held steady loses the wheel as soon as the d-pad or another steering control lets go, and a stick that moves fights a held d-pad. The first-level hint keeps listing the old scheme. Pedals should be released when the scheme hides them, a held stick should get the wheel back, the d-pad should have the wheel while it is pressed, and the hint should follow the chosen scheme.

The controls in this file share one steering wheel and one throttle, and each of them reports mainly its own changes. That works while one control is used at a time. It breaks at the moment of a changeover, because the control that goes away does not always clean up, and the one that is still held has nothing new to report. I see this in three places: the pedals, the gamepad's steering and the hint text.

The pedals are the most serious. ControlScheme::update calls setActive(scheme != keys::kSchemeKeyboard) on every pedal and does nothing else. PedalButton clears pressed only when the finger lifts, as the comment in acceleratorHeld says, and its release bindings run at that same moment. A pedal that disappears under a finger probably never receives the lift, so the release never happens.

Take an accelerator pressed on screen, which has put the throttle at 1, and let the stored scheme become the keyboard. Under the present lines the pedal is deactivated with pressed still true, and the throttle stays at 1 with nothing on screen to end it. A held brake pedal has the same problem with -1, which drives the vehicle backwards. With the new lines the pedal is released first, so the accelerator's onLeave binding puts the throttle at 0, and then the pedal is hidden.

I release the pedal by calling its own onPointerUp with an empty event. Writing the throttle from ControlScheme would be the other way, but the scheme has no vehicle, and what a pedal does on release belongs to its bindings. The release comes before setActive, so the bindings run while the pedal is still shown. Only a pedal whose pressed is true is released, because running the release of an idle pedal would take the throttle away from whatever is driving.

An entry in pedals could be a container with the real pedals under it, so liftPedals also walks the children. It does not touch a BrakeButton. That class has a pressed flag too, but a task prompt can set it, and from the flag alone I cannot tell a finger from a prompt. Ending a prompt's hold because the scheme changed would be wrong.

The second problem is in GamepadDriving::update. The stick acts only when stick_.moved(stick) is true, and the end of a d-pad turn always calls letGo. Stick values are clamped, so a stick pushed fully to the right can stay at exactly 1 for as long as it is held. Suppose the player holds it there, taps dpright and lets that go. At present turning_ leads to letGo, the stick has not moved, and the wheel springs back to the centre while the stick still points fully right.

With the new lines the end of a d-pad turn goes through followStick, which calls holdAt(1) for that stick and letGo only for a stick at 0. The other steering controls cause the same loss when they let go, for instance a steering button whose finger lifts. The wheel has a public wheelBeingHeld flag, which letGo clears, so the gamepad can see that nobody holds the wheel and take it back when the stick is off centre. That needs no link from the buttons to the gamepad.

I considered having SteerButton search for the gamepad when a finger lifts and hand the wheel over itself. That would couple two controls that do not know each other today, and each further steering control would need the same search. Letting the stick look at the wheel puts the rule in one place. The cost is that the wheel may spring back for a single frame first, depending on the order in which the scripts update, and I accept that.

The opposite conflict is a stick that moves while the d-pad is held. Take the default turnSpeed of 300 and 60 frames a second, so the d-pad adds 5 degrees a frame. The wheel turns at most 200 degrees by default. If the stick value goes from 0.50 to 0.51, holdAt puts the wheel at 102 degrees and turnHeld then adds 5. When the stick trembles like that in each frame, the d-pad never gets further than about 5 degrees from where the stick points.

I therefore give the d-pad the wheel for as long as exactly one direction is pressed. The stick is looked at only in the other branch. stick_.moved is still called in every frame, so a move made during a d-pad turn is not taken for a fresh one afterwards. When the d-pad is released, followStick uses the stick's current value. With the d-pad idle and the stick at rest, none of the three conditions holds once the stick's return has been handled, so an idle pad still leaves the wheel alone.

I do not apply the same rule to the triggers. The wheel says whether somebody holds it, but a throttle of 0 can mean that nobody is pressing anything or that some other code has deliberately stopped the vehicle. Taking the throttle back whenever it reads 0 could override such a stop, so the triggers go on passing only their own changes.

The third problem is the hint. ControlsHint::update calls showText only when Input::padConnected() differs from withPad_. If the player changes from the wheel to the buttons while the hint is up and no gamepad is plugged in or out, that test stays false, and the panel goes on describing a wheel that ControlScheme has already hidden. With the new lines the text for the buttons appears at the hint's next update.

ControlsHint keeps no record of the scheme it last listed, so I build the lines in every frame while the hint is up and write them only when they differ from the text on the panel. This is a few string joins per frame for a limited number of seconds. The composition itself does not change: a scheme without a text still gives an empty first line, and padText and footer are joined as before. One consequence is that any other code writing to this text while the hint is up would be overwritten. The timer does not restart when the scheme changes.

Tests should pin each changeover. A pressed pedal hidden by the keyboard scheme must run its release once and read as not pressed, and an unpressed pedal must not run its release. With leftx at 1, a press and release of dpright must leave the wheel held at the stick's position, and so must a steering button that is lifted. With the stick at 0, the wheel must be let go as it is today. For the hint, a scheme stored while the panel is up must change the text at the next frame. It is also worth checking that holdAt sets wheelBeingHeld. It probably does, since it is meant to hold the wheel, and if it did not, the stick would only set the same position again in each frame.

@@ -5,11 +5,17 @@
  * holds and later lets go; the record's steer is not written directly. The buttons and the gamepad
  * remember whether they were in use, so one at rest does not undo what another is doing. Cruise
  * instead rewrites the throttle every frame while it is on and no accelerator is held.
+ *
+ * Controls also change hands in mid-level, and then nothing may stay behind: a pedal that the
+ * scheme hides is lifted first, a stick still held takes back a wheel that another control has let
+ * go, and the hint lists the scheme that is chosen now.
  */
 #include "gameplay/driving_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/keys.hpp"
 #include "gameplay/drive_controllers.hpp"
@@ -19,6 +25,44 @@
 #include "platform/vehicle/car_controller.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// Lifts the pedals held on an object or anywhere below it, as the finger would: pressed clears and
+// the release bindings run, so a hidden accelerator does not leave the throttle open. A pedal that
+// is not pressed is passed over, because its release would take the throttle from whatever is
+// driving.
+// Brake buttons are not lifted here: a task prompt may have set their pressed flag, and that hold
+// is the prompt's to end.
+void liftPedals(GameObject& object) {
+    PedalButton* pedal = object.getComponent<PedalButton>();
+    if (pedal && pedal->pressed) pedal->onPointerUp({});
+    // child gives null past the last one, which ends the walk.
+    for (std::size_t i = 0; GameObject* child = object.child(i); ++i) liftPedals(*child);
+}
+
+// Puts the wheel where a held stick points and keeps it there; with the stick at rest the wheel
+// springs back.
+void followStick(SteeringScriptCS& wheel, float stick) {
+    if (stick != 0)
+        wheel.holdAt(stick);
+    else
+        wheel.letGo();
+}
+
+// What the hint says for a scheme: the scheme's own text, the gamepad's when one is plugged in,
+// and the footer.
+std::string hintLines(const ControlsHint& hint, int scheme, bool withPad) {
+    std::size_t index = static_cast<std::size_t>(scheme);
+    // A scheme without a text of its own gives an empty first line instead of an index past the
+    // end.
+    std::string lines = index < hint.schemeTexts.size() ? hint.schemeTexts[index] : std::string();
+    if (withPad) lines += "\n" + hint.padText;
+    lines += "\n" + hint.footer;
+    return lines;
+}
+
+}  // namespace
 
 int ControlScheme::chosen() {
     int s = Prefs::getInt(keys::controlScheme, keys::kSchemeWheel);
@@ -34,8 +78,16 @@
     shown_ = scheme;
     if (SteeringScriptCS* wheel = steeringWheel.get()) wheel->showPicture(scheme == keys::kSchemeWheel);
     if (GameObject* buttons = steerButtons.get()) buttons->setActive(scheme == keys::kSchemeButtons);
-    for (const Handle<GameObject>& p : pedals)
-        if (GameObject* pedal = p.get()) pedal->setActive(scheme != keys::kSchemeKeyboard);
+    bool showPedals = scheme != keys::kSchemeKeyboard;
+    for (const Handle<GameObject>& p : pedals) {
+        GameObject* pedal = p.get();
+        if (!pedal) continue;
+        // Hidden under a held finger, a pedal never hears the lift, and the vehicle would drive on
+        // with nothing on screen to stop it. The lift comes before the hiding, so the release
+        // bindings run while the pedal is still shown.
+        if (!showPedals) liftPedals(*pedal);
+        pedal->setActive(showPedals);
+    }
 }
 
 void ControlScheme::describe(ClassBuilder<ControlScheme>& c) {
@@ -47,7 +99,8 @@
 void SteerButton::onPointerDown(const PointerEvent&) { pressed = true; }
 
 void SteerButton::onPointerUp(const PointerEvent&) {
-    // Wherever the finger lifts, the wheel springs back.
+    // Wherever the finger lifts, the wheel springs back, unless a gamepad stick is still held:
+    // GamepadDriving then takes the free wheel at its next update.
     pressed = false;
     if (SteeringScriptCS* wheel = steeringWheel.get()) wheel->letGo();
 }
@@ -87,21 +140,25 @@
 void GamepadDriving::update() {
     SteeringScriptCS* wheel = steeringWheel.get();
     float stick = stickValue(Input::padAxis("leftx"), deadZone);
-    if (stick_.moved(stick) && wheel) {
-        if (stick != 0)
-            wheel->holdAt(stick);
-        else
-            wheel->letGo();
-    }
+    // Asked in every frame, also while the d-pad has the wheel, so that a move made meanwhile is
+    // not taken for a new one later.
+    bool stickMoved = stick_.moved(stick);
+    // A stick at full travel can stay at exactly 1 for as long as it is held, so no further move
+    // comes after a steering button or a key has let go of the wheel. The wheel itself tells
+    // whether anything holds it.
+    bool wheelFree = wheel && !wheel->wheelBeingHeld;
+    // While the d-pad turns the wheel the stick is left out: a stick that trembles would otherwise
+    // put the wheel back to its own position in every frame.
     // Both directions together cancel to 0, which counts as letting go.
     int turn = (Input::padButton("dpright") ? 1 : 0) - (Input::padButton("dpleft") ? 1 : 0);
     if (turn != 0 && wheel) {
         wheel->turnHeld(static_cast<float>(turn) * turnSpeed * static_cast<float>(Time::deltaTime()));
         turning_ = true;
-    } else if (turning_) {
-        // turning_ limits this to one release after the d-pad's own turn; without it an idle d-pad
-        // would let go of the wheel every frame.
-        if (wheel) wheel->letGo();
+    } else if (turning_ || stickMoved || (stick != 0 && wheelFree)) {
+        // The stick has its say on three occasions: the d-pad's own turn has just ended, the stick
+        // has moved, or it is held while nothing holds the wheel. An idle d-pad with the stick at
+        // rest meets none of them, so it does not let go of a wheel that another control holds.
+        if (wheel) followStick(*wheel, stick);
         turning_ = false;
     }
     // Triggers rest a little off zero on some pads; a light touch is no pedal.
@@ -142,8 +199,9 @@
 
 bool CruiseControl::acceleratorHeld() const {
     GameObject* pedal = accelerator.get();
-    // PedalButton clears pressed only when the finger lifts, so a pedal hidden under a finger
-    // could still read as pressed; an inactive one is therefore ignored.
+    // PedalButton clears pressed only when the finger lifts. ControlScheme lifts the pedals it
+    // hides, but one hidden under a finger by anything else could still read as pressed; an
+    // inactive one is therefore ignored.
     PedalButton* onScreen = pedal && pedal->activeInHierarchy() ? pedal->getComponent<PedalButton>() : nullptr;
     return (onScreen && onScreen->pressed) || Input::getKey("up") || Input::getKey("w") ||
            Input::padAxis("righttrigger") > 0.05f;
@@ -212,21 +270,22 @@
 
 void ControlsHint::showText(bool withPad) {
     withPad_ = withPad;
-    std::size_t scheme = static_cast<std::size_t>(ControlScheme::chosen());
-    // A scheme without a text of its own gives an empty first line instead of an index past the
-    // end.
-    std::string lines = scheme < schemeTexts.size() ? schemeTexts[scheme] : std::string();
-    if (withPad) lines += "\n" + padText;
-    lines += "\n" + footer;
-    if (Text* t = text.get()) t->text = lines;
+    Text* t = text.get();
+    if (!t) return;
+    // The text on the panel is the only record of the scheme it was made for, so the lines are
+    // compared with it and written only when they differ.
+    std::string lines = hintLines(*this, ControlScheme::chosen(), withPad_);
+    if (t->text != lines) t->text = lines;
 }
 
 void ControlsHint::update() {
     // -1 stands both for a hint that was never shown and for one that has run out; start sets 0 to
     // set the timer going.
     if (shownFor_ < 0) return;
-    // A pad plugged in or out while the hint is up changes what it lists.
-    if (Input::padConnected() != withPad_) showText(!withPad_);
+    // A pad plugged in or out, or another scheme chosen while the hint is up, changes what it
+    // lists. Both are polled, as ControlScheme polls the preference, so the hint and the controls
+    // on screen change together. The time already shown goes on counting.
+    showText(Input::padConnected());
     // Real time: a prompt that stops the clock must not keep the hint up.
     shownFor_ += static_cast<float>(Time::unscaledDeltaTime());
     if (shownFor_ < seconds) return;
